The login card and the "already logged in" card get their position once, when they are created, and then wait for the user with no time limit. If the displays change in the meantime, for example when a laptop leaves its dock, the card can end up partly or wholly off screen while the session still waits for an answer. Both cards should return to their usual place after a display change and lie on a connected display. A card that the user has dragged should stay where it is, as long as it is still completely visible.

prepareLoginCard() creates the login card and calls move() with the result of positionCenter(). That is the only placement in the function, and it happens while the card is still hidden. askLogin() later calls setCard(), then show(), and then waits. The position on screen is therefore the one computed at creation, however long ago that was.

The gap between creation and display can be long. The card is deliberately created before an automatic login, so that a successful login never shows it, and the session probably retries unattended logins with pauses in between. Once the card is visible, the wait in askLogin() has no timeout either. A workstation can be docked, undocked or switched to another resolution during both periods.

Take a login card of 400 by 300 pixels on a single display whose available area is 2560 by 1440. If positionCenter() centres on that area, as its name suggests, the card goes to (1080, 570). If the only display is then 1366 by 768, nothing in these functions moves the card. Unless the platform steps in, only its upper left part of 286 by 198 pixels is still on screen. With the new behaviour the card is centred again, at (483, 234).

The "already logged in" card has the same weakness. askForceLogout() gets it from cardBesideBar(), shows it and waits until it is answered or destroyed. This card belongs beside the bar, so recentring it would be wrong. Each card needs its own rule for where it belongs, evaluated when it is placed and not remembered as a fixed point.

I therefore want a small helper object, CardPlace, that is a child of the card and holds a function returning the right corner for a given size. For the login card that function calls positionCenter(), and for the other card it calls positionRelative(), which is where the window puts something that stands alone beside the bar. Because the helper is a child of the card, it disappears with the card, and no exit path of the waits needs cleanup code.

The simpler alternative is to call move() again just before show(). That covers a change that happened while the login card was hidden, but not one that happens while the user is looking at it, and for the second card the visible period is the only one that matters. Connecting the screen signals inside each wait would cover the visible period, but it would repeat the same connections in several functions. A helper that lives as long as the card handles both periods.

The helper has to listen to several sources. QGuiApplication reports added and removed screens and a change of the primary screen, while each QScreen reports changes of its available geometry. A screen that is added later must be watched as well, otherwise a resolution change on a newly connected monitor would go unnoticed. These signals tend to come in bursts, so each one restarts a single-shot timer of 200 milliseconds, and the card is placed once when the timer fires.

The delay has a second purpose. positionRelative() depends on where the bar is, and the bar is probably moved in response to the same display change. Placing the card directly in the signal handler could put it beside the bar's old position. moveBarToCorner() can also be called for other reasons, so after its move() it should refresh the "already logged in" card if there is one. That keeps the two together without waiting for a display signal.

The user's own choice of position must be respected. Comparing the card's position with the last computed one is tempting, but the platform may relocate windows itself when a monitor disappears, and that would look like a drag. The settings dialog handles mouse events to let itself be dragged, so an event filter on the card can record the position at the mouse press and compare it at the release. Only a difference between those two counts as a drag. Each placement also resets the recorded position.

A dragged card stays put if its whole frame is covered by the available areas of the connected displays. I subtract every available area from a QRegion of the frame and check that nothing remains, so a card lying across two adjoining monitors still counts as visible. On the 1366 by 768 display, a card dragged to (100, 100) stays there, while one dragged to (2000, 200) goes back to (483, 234) and is treated as undragged again.

The computed spot can itself be unusable, for instance if the bar is still on a display that no longer exists. In that case the frame is pulled into the available area of the primary screen. A spot of (2100, 50) for the 400 by 300 card becomes (966, 50) on the 1366 by 768 display. If a card is larger than the area, its left and top edges take precedence, so the card starts inside the display. There can also be a moment without any primary screen. Placement is skipped then, because a later screen signal triggers it again.

askLogin() and showAutoLoginFailure() should still refresh the place explicitly after setCard(). A display change may have come less than 200 milliseconds earlier, and the new card content may have a different size. One consequence is worth knowing: a card that the user has dragged partly over an edge returns to the centre when the next login round begins. I accept that, because the session is about to ask a question and all of the card should be readable.

Some things do not need to change. With stable displays and an undragged card of the same size, refreshing gives the result of positionCenter() again, so the card does not move unless that result is itself partly off screen. The waits, their results and the handling of loginbox are untouched. The refresh looks for the helper among the card's children, so it also works when loginbox holds the "already logged in" card, and it does nothing for a card without a helper.

A test should pin down that a login card moved by the program, and not by the mouse, is back at the positionCenter() point once askLogin() shows it. It should also check that a card dragged with press, move and release keeps its position in the next round while it is fully visible, and that one dragged beyond the display returns. For the other card, calling moveBarToCorner() while the question is open should leave it at the positionRelative() point, provided that point is on screen. Real display changes are harder to simulate, and whether the test platform can add and remove screens still has to be checked.

@@ -1,5 +1,6 @@
 // MainWindow: the connect script's functions, handed over to the session,
-// and the cards and notices the session shows through the window.
+// and the cards and notices the session shows through the window. The cards
+// that wait for the user are kept on the displays while they wait.
 #include "alerts/error_popup.h"
 #include "core/cards.h"
 #include "core/log.h"
@@ -8,14 +9,137 @@
 #include "session/MainWindow.h"
 #include "settings/hidpi.h"
 #include "settings/settings.h"
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 // A QPointer turns null when its dialog is deleted, so a null check is enough to tell whether a
 // card is still there. It holds the login card or the "already logged in" card, whichever is
 // current.
 QPointer<settings> loginbox;
 
+namespace {
+
+// Docking or a change of resolution arrives as a burst of signals, and the bar may be moved in
+// answer to the same signals. A card is placed once, this long after the last of them.
+constexpr int DisplaySettleMs = 200;
+
+// Keeps one card where the user can reach it, for as long as the card exists. After a change of
+// the displays the card goes back to its spot. A card the user has dragged stays where it is,
+// unless the displays no longer show all of it.
+class CardPlace : public QObject
+{
+public:
+    // The top-left corner for a card of this size, worked out anew for every placement.
+    using Spot = std::function<QPoint(int width, int height)>;
+
+    // A child of the card, so it goes when the card goes. The card has its first position already.
+    CardPlace(QWidget *cardToKeep, Spot cardSpot)
+        : QObject(cardToKeep), widget(cardToKeep), spot(std::move(cardSpot)),
+          restedAt(cardToKeep->pos())
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(DisplaySettleMs);
+        connect(&settle, &QTimer::timeout, this, [this]() { place(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this]() { settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this]() { settle.start(); });
+
+        widget->installEventFilter(this);
+    }
+
+    // Places `shownCard` at once, without waiting for the displays to settle. A card that has no
+    // CardPlace is left alone.
+    static void refresh(QWidget *shownCard)
+    {
+        const QList<QObject *> children = shownCard->children();
+        for (QObject *child : children) {
+            if (auto *keeper = dynamic_cast<CardPlace *>(child))
+                keeper->place();
+        }
+    }
+
+protected:
+    // The platform may move a window too when a display goes away. Only a move between the press
+    // and the release of a mouse button is the user's.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            restedAt = widget->pos();
+        else if (event->type() == QEvent::MouseButtonRelease && widget->pos() != restedAt)
+            dragged = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this]() { settle.start(); });
+    }
+
+    void place()
+    {
+        // Between two displays there can be none for a moment; the next one to come reports itself.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        settle.stop();
+        if (dragged && whollyVisible(widget->frameGeometry()))
+            return;
+        dragged = false;
+        const QPoint corner = spot(widget->width(), widget->height());
+        widget->move(pulledInside(QRect(corner, widget->frameGeometry().size())));
+        restedAt = widget->pos();
+    }
+
+    // The displays are taken together, so a card lying across two of them counts as visible.
+    static bool whollyVisible(const QRect &frame)
+    {
+        QRegion hidden(frame);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            hidden = hidden.subtracted(QRegion(screen->availableGeometry()));
+        return hidden.isEmpty();
+    }
+
+    // The spot may lie off the displays, beside a bar that is still on a display that is gone.
+    // The card then goes to the nearest place on the primary one. When it is larger than that
+    // display, its left and top edges are the ones that stay visible.
+    static QPoint pulledInside(const QRect &frame)
+    {
+        if (whollyVisible(frame))
+            return frame.topLeft();
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const int lastX = area.x() + area.width() - frame.width();
+        const int lastY = area.y() + area.height() - frame.height();
+        return QPoint(qMax(area.x(), qMin(frame.x(), lastX)),
+                      qMax(area.y(), qMin(frame.y(), lastY)));
+    }
+
+    QWidget *widget;
+    Spot spot;
+    QTimer settle;
+    // Where the card was when it was last placed, or when a mouse button was last pressed on it.
+    QPoint restedAt;
+    bool dragged = false;
+};
+
+} // namespace
+
 void MainWindow::c_connectScript(bool changeUser, bool isReconnect)
 {
     control->c_connectScript(changeUser, isReconnect);
@@ -67,13 +191,16 @@
 }
 
 // Creates the card without showing it, so an automatic login that succeeds never puts it on
-// screen. An existing card is kept.
+// screen. An existing card is kept. The card follows the displays from here on, also while it is
+// hidden.
 void MainWindow::prepareLoginCard()
 {
     if (loginbox)
         return;
     loginbox = new settings(this, card::CloudLogin);
     loginbox->move(positionCenter(loginbox->width(), loginbox->height()));
+    new CardPlace(loginbox.data(),
+                  [this](int width, int height) { return positionCenter(width, height); });
 }
 
 // While this is true the session holds back its connection error popup.
@@ -88,6 +215,9 @@
         prepareLoginCard();
     // The card may still show the automatic login failure from the previous round.
     loginbox->setCard(card::CloudLogin);
+    // The displays may have changed only just now, and this card may differ in size from the
+    // previous one.
+    CardPlace::refresh(loginbox.data());
     loginbox->show();
     // 1 means cancelled and is also the starting value, so a card destroyed without an answer
     // counts as a cancel. The session then exits the client.
@@ -121,6 +251,8 @@
     if (!loginbox)
         return;
     loginbox->setCard(card::AutoLoginFailed);
+    // As in askLogin(): all of the card must be visible before the wait begins.
+    CardPlace::refresh(loginbox.data());
     loginbox->show();
     // Holds the login loop until the user acknowledges the failure or the card goes away; the loop
     // then continues as a manual login.
@@ -144,6 +276,9 @@
 bool MainWindow::askForceLogout()
 {
     QPointer<settings> dialog = cardBesideBar(card::AlreadyLoggedIn);
+    // This card belongs beside the bar, wherever the bar is after a change of the displays.
+    new CardPlace(dialog.data(),
+                  [this](int width, int height) { return positionRelative(width, height); });
     alreadyLoggedInCard = dialog;
     // Registered as the login card too, so hasLoginCard() keeps the error popup away while the
     // question is open.
@@ -192,6 +327,9 @@
 void MainWindow::moveBarToCorner()
 {
     move(cornerOf(QGuiApplication::primaryScreen()->availableGeometry()));
+    // The card beside the bar goes along, unless the user has dragged it elsewhere.
+    if (alreadyLoggedInCard)
+        CardPlace::refresh(alreadyLoggedInCard.data());
 }
 
 void MainWindow::enableLocationButton()
